In the SshSession fixture, the server and client configuration, the start script and the settings file are glued together from string pieces. One literal often holds the end of a path, a line feed and the next keyword, as in "/host_key\nAuthorizedKeysFile ". It is hard to see which settings a file contains, and easy to lose a line feed or a slash when one is changed. Please make the setup code read like the files it writes, one entry per line, with the paths of the far side's files spelled plainly. The written files, commands and checks must stay as they are.

The fixture writes several small text files before a test can connect: the banner, sshd_config, the start script, ssh_config and zt.ini. Apart from the banner, each is one long expression that joins literals, the folder's path and sometimes the port number. The line feeds sit in the middle of the literals, so the C++ lines do not match the lines of the written file.

The server configuration shows the problem best. The literal "\nHostKey " closes the Port line and opens the next one, and "/host_key\nAuthorizedKeysFile " ends a path, ends a line and starts another setting. The ten settings are spread over five source lines, broken where the column limit falls. To find out whether a setting is present, I have to split the expression in my head.

This is more than a matter of looks, because a slip here is quiet at compile time. If somebody takes out "UsePAM no\n" and removes one line feed too many, two settings run together into one line. The compiler accepts that, and the mistake appears only when sshd rejects the file or behaves differently from what the test expects.

The paths have the same weakness on a smaller scale. StartServer and Connect both keep a reference named in for far.Path(), and each use appends a literal that starts with a slash. In FarProgram the literal "/from -r " holds both the end of a path and the next command-line option. FileTree already offers PathOf, which takes a name relative to its folder, so the fixture has no need to write that separator itself.

I therefore want a small function, Lines, that takes an initializer list of strings and puts a line feed after each of them. Each entry in a call is then exactly one line of the file, apart from the command handed to Connect, which may span several. The path in an entry comes from far.PathOf with the plain file name. With both in place, no literal in the setup code has to carry a separator that belongs to something else.

I considered raw string literals, since they show a file as it looks. They do not fit here, because nearly every file needs a path or the port inside it. The literal would have to be interrupted for each value, and its text would either lose the indentation of the code or carry that indentation into the file. An std::ostringstream would handle the values, but every line would still need its own line feed, which is the part that is easy to forget.

Another choice would be to keep the concatenation and only break it after each "\n". That reads better, but nothing keeps it that way, and a forgotten line feed would still compile. With Lines the separator is written in one place, and a new setting is one more entry in the list.

The contents must not change, so I compare them for an example. Suppose the far folder is /tmp/a and the port is 40022. The present expression gives "ListenAddress 127.0.0.1\nPort 40022\nHostKey /tmp/a/host_key\nAuthorizedKeysFile /tmp/a/authorized\n" and goes on to "Banner /tmp/a/banner\n". The new list has the entries "Port 40022" and "HostKey /tmp/a/host_key" among its ten, in the same order, and joining them gives the same text, including the last line feed.

That comparison assumes that PathOf("host_key") returns the folder's path, a slash and the name. The header says that names are relative to the folder, and PathOf is a const member, so this is very probably what it does, but I should check its definition. It matters most for names that do not exist yet when they are asked for, such as go, known and sshd.log. PathOf must only compute a string for those and must not expect a file.

The start script needs some care, because farCommand comes from the test and may itself contain line feeds. Today the script ends with farCommand followed by one "\n". As the last entry of the list it still gets exactly one line feed, and whatever is inside it passes through untouched. For a farCommand of "echo a\necho b", both forms end in "echo a\necho b\n". The banner has a single line, so its list has one entry, and the file still holds "This castle is guarded.\n".

The parameter type should be std::initializer_list<std::string>, because the entries mix plain literals with concatenated strings, and each then converts to a string of its own. This needs the <initializer_list> header. The list copies its strings, which does not matter for a handful of short lines per test. Once the paths come from PathOf, the in references have no use left in StartServer and Connect, so they should go. MakeKeys, the server's arguments, FarProgram and the title in WaitForFarPanels should take their paths the same way, so that the fixture has one way of naming a file on the far side.

I do not plan a new test case, because the behaviour under test is the same and the existing assertions already depend on these files. StartServer asserts that the server takes connections and has not ended, which a broken sshd_config would prevent. WaitForFarPanels compares the whole window title with the path of the from folder, so a wrong path in FarProgram would show there. The points to verify are that the five files come out byte for byte as before and that the ssh-keygen command still names host_key and user_key in the far folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "whole_program.h"
 #include "window_fixture.h"
@@ -65,6 +66,13 @@
     return !(status >> number >> name >> state) || state == "Z" || state == "X";
 }
 
+// The text of a file that is given line by line; each line gets its line feed here.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class SshSession : public WholeProgramTest {
 protected:
     // The skip comes before the base SetUp, so no X client is made when there is no server.
@@ -90,12 +98,11 @@
         // Host and user keys are ed25519 keys with an empty passphrase, so no prompt stops the
         // log-in.
         for (const char* name : {"host_key", "user_key"}) {
-            const std::string command =
-                "ssh-keygen -q -t ed25519 -N '' -f " + far.Path() + "/" + name;
+            const std::string command = "ssh-keygen -q -t ed25519 -N '' -f " + far.PathOf(name);
             ASSERT_EQ(0, system(command.c_str()));
         }
         // The user's public key becomes the only authorized key.
-        std::filesystem::copy_file(far.Path() + "/user_key.pub", far.Path() + "/authorized");
+        std::filesystem::copy_file(far.PathOf("user_key.pub"), far.PathOf("authorized"));
     }
 
     void StartServer() {
@@ -103,21 +110,25 @@
         if (geteuid() == 0) mkdir("/run/sshd", 0755);
         port = FreePort();
         ASSERT_GT(port, 0);
-        const std::string& in = far.Path();
-        far.File("banner", "This castle is guarded.\n");
+        far.File("banner", Lines({"This castle is guarded."}));
         // The server listens on the loopback address only and takes the key alone: StrictModes is
         // off so that the modes of the test's files are not checked, and root may log in when the
         // tests run as root.
-        far.File("sshd_config", "ListenAddress 127.0.0.1\nPort " + std::to_string(port) +
-                                    "\nHostKey " + in + "/host_key\nAuthorizedKeysFile " + in +
-                                    "/authorized\nStrictModes no\nUsePAM no\nPidFile none\n" +
-                                    "PermitRootLogin yes\nPasswordAuthentication no\nBanner " + in +
-                                    "/banner\n");
+        far.File("sshd_config", Lines({"ListenAddress 127.0.0.1",
+                                       "Port " + std::to_string(port),
+                                       "HostKey " + far.PathOf("host_key"),
+                                       "AuthorizedKeysFile " + far.PathOf("authorized"),
+                                       "StrictModes no",
+                                       "UsePAM no",
+                                       "PidFile none",
+                                       "PermitRootLogin yes",
+                                       "PasswordAuthentication no",
+                                       "Banner " + far.PathOf("banner")}));
         headless::ProcessOptions options;
         options.program = kServer;
         // -D keeps the server in the foreground so ChildProcess can watch it; -E writes its log to
         // the file that failed assertions print.
-        options.arguments = {"-D", "-f", in + "/sshd_config", "-E", in + "/sshd.log"};
+        options.arguments = {"-D", "-f", far.PathOf("sshd_config"), "-E", far.PathOf("sshd.log")};
         options.environment = {{"PATH", "/usr/bin:/bin"}};
         ASSERT_TRUE(sshd.Start(options));
         // The wait ends either when the port takes connections or when the server has ended; the
@@ -128,22 +139,28 @@
 
     // What the far side runs once the file "go" is there.
     void Connect(const std::string& farCommand) {
-        const std::string& in = far.Path();
         // The far side waits for "go" before setting HOME and LANG and running the command, so a
         // test can check the banner before the far program starts.
-        far.File("start", "#!/bin/sh\nwhile [ ! -e " + in + "/go ]; do sleep 0.02; done\n" +
-                              "export HOME=" + in + "/home LANG=C.UTF-8\n" + farCommand + "\n");
+        far.File("start", Lines({"#!/bin/sh",
+                                 "while [ ! -e " + far.PathOf("go") + " ]; do sleep 0.02; done",
+                                 "export HOME=" + far.PathOf("home") + " LANG=C.UTF-8",
+                                 farCommand}));
         // ssh logs in as the user who runs the tests.
         const passwd* account = getpwuid(geteuid());
-        far.File("ssh_config", "Host localhost\nHostName 127.0.0.1\nUser " +
-                                   std::string(account->pw_name) + "\nPort " +
-                                   std::to_string(port) + "\nIdentityFile " + in +
-                                   "/user_key\nIdentitiesOnly yes\nUserKnownHostsFile " + in +
-                                   "/known\nStrictHostKeyChecking no\n");
+        far.File("ssh_config", Lines({"Host localhost",
+                                      "HostName 127.0.0.1",
+                                      "User " + std::string(account->pw_name),
+                                      "Port " + std::to_string(port),
+                                      "IdentityFile " + far.PathOf("user_key"),
+                                      "IdentitiesOnly yes",
+                                      "UserKnownHostsFile " + far.PathOf("known"),
+                                      "StrictHostKeyChecking no"}));
         // The setting has the program run ssh with the config written above and then the start
         // script.
         home.File(".ztx/zt.ini",
-                  "[General]\nConnectRemote=ssh -F " + in + "/ssh_config %h sh " + in + "/start\n");
+                  Lines({"[General]",
+                         "ConnectRemote=ssh -F " + far.PathOf("ssh_config") + " %h sh " +
+                             far.PathOf("start")}));
         headless::ProcessOptions options;
         const char* path = getenv("ZT");
         // ZT picks another program than the one the tests were built with.
@@ -171,15 +188,15 @@
             std::filesystem::path(ZT_PROGRAM).replace_filename("zt-remote").string();
         // ZT_REMOTE picks another far program; otherwise zt-remote is taken from beside the
         // program under test. exec puts it in place of the shell.
-        return std::string("exec ") + (path ? path : beside) + " -l " + far.Path() + "/from -r " +
-               far.Path() + "/to";
+        return std::string("exec ") + (path ? path : beside) + " -l " + far.PathOf("from") +
+               " -r " + far.PathOf("to");
     }
 
     bool WaitForFarPanels() {
         // The far panels are there when the title names the far "from" folder after the remote
         // prefix.
         return WaitFor(
-            [&] { return user->Title() == "Remote (localhost) Zanthe: " + far.Path() + "/from"; });
+            [&] { return user->Title() == "Remote (localhost) Zanthe: " + far.PathOf("from"); });
     }
     bool WaitForFar(const std::string& name) {
         // The wait stops early if the program has ended, so the name is checked once more after
